`UserActions::Swipe` should report the pointer events that the event system would report, but it differs in two ways. When `from` and `to` are equal, the scroll view still receives the begin of a drag, drag events with zero delta and an end, although the pointer never moved. The last reported position can also miss `to` slightly through float rounding. We want drag events only for steps that actually move the pointer, no drag at all for a press that stays in place, and a moving swipe that ends exactly at `to`. A reachable view still gets `true` back. Otherwise, UI tests exercise drags no user could make.

`Swipe` sends the potential drag at `from` and then loops from 1 to `steps`. Each pass interpolates a position, derives the delta from the previous one and calls `OnDrag`, with `OnBeginDrag` before it when `step == 1`. After the loop it always calls `OnEndDrag`. Nothing in that sequence asks whether the pointer has moved, so the begin of the drag depends on the step number alone.

Take `from` and `to` both at (10, 10) with 3 steps. Today the view gets the potential drag, a begin with a delta of (0, 0), three drag events with the same zero delta, and an end. A real press that stays in place becomes no drag. A derived view that picks a direction from the first delta would have nothing to decide on, and the nested scroll views in this program probably do something of that kind. With the new loop, that call sends the potential drag only and returns `true`.

The second problem is the last point. `LerpUnclamped` computes `a + (b - a) * t`, and with `t` at 1 this is not always `b` in single precision, because `b - a` is rounded first. Going from x = 100 to x = 0.1, the difference rounds to about -99.9000015, so the last position comes out near 0.0999985 instead of 0.1. The error is tiny in pixels, but `Vector2` compares its floats exactly, so a view or test that compares the end with `to` sees a mismatch. The declaration also promises the end at `to`.

For the landing point I return `to` itself on the last step and interpolate the others as before. This goes into a small local function, `SwipePoint`, so the loop reads as one position per step. Rewriting the interpolation as `a * (1 - t) + b * t` would also land on the end, but that formula belongs to `Vector2`, and changing it there could shift results for other users. Adding up a constant delta is worse, since rounding would then build up over the steps.

For the missing movement, an early return when `from == to` would cover the obvious case. I prefer to check each step, because a step can also be too short for a float to register at large coordinates. From x = 16777216 to x = 16777218 in 4 steps, the first two points still round to 16777216. Comparing the new position with `pointer.position` and skipping equal ones handles both situations with one rule. The begin then has to go with the first step that moves, which may not be step 1, so the `step == 1` test must go.

I track the open drag in a local `dragging` flag rather than asking the view through `isDragging()`. A derived view may take over `OnBeginDrag` and pass the drag on without the base class ever marking it as open. Asking the view could then send a second begin or drop the end. The local flag records what `Swipe` has sent, and that is what decides whether an end is due.

The return value stays `true` for a press without movement. The file's opening comment says that actions report true even when the state ends up unchanged, and the view was reachable and did receive the press. The guard for an inactive view or `steps < 1` is untouched. Callers that swipe between whole-number points, such as (500, 500) to (400, 400) in one step, see the same events as today, because those differences are exact in float.

A test should record the events in a derived view. Equal ends with several steps should give one potential drag and nothing more, with `true` returned. A swipe from (100, 100) to (0.1, 0.1) should end with a position equal to `to` under exact comparison. The ordinary case from (0, 0) to (0, 100) in 4 steps should still give one begin, four drags at 25, 50, 75 and 100 with a delta of 25 each, and one end with zero delta.

@@ -2,7 +2,8 @@
  * Drives UI controls the way a user would, through their public methods, so the usual listeners
  * run. Each action first checks that the control can be reached and then reports true, even when
  * the control's state ends up unchanged. Scroll views have two routes: Drag sets the positions
- * directly, while Swipe sends the series of pointer events.
+ * directly, while Swipe sends the series of pointer events of one press, with a drag in it only
+ * when the pointer moves.
  */
 #include "platform/engine/ui/UserActions.h"
 
@@ -17,6 +18,20 @@
 #include "platform/engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pointer of a swipe is after `step` of its `steps` movements, counted from 1.
+Vector2 SwipePoint(Vector2 from, Vector2 to, int step, int steps) {
+    // Interpolating with t = 1 can miss `to` by a rounding error, so the last point is `to` itself.
+    if (step == steps) return to;
+    // Each point is computed from the two ends, so rounding does not build up over the steps.
+    // From (0, 0) to (0, 100) in 4 steps the points are at 25, 50, 75 and 100, with a delta of
+    // 25 each.
+    return Vector2::LerpUnclamped(from, to, static_cast<float>(step) / static_cast<float>(steps));
+}
+
+}  // namespace
 
 bool UserActions::Click(Button& button) {
     if (!button.IsInteractable()) return false;
@@ -73,25 +88,34 @@
     return true;
 }
 
+// A press that never leaves `from` sends its potential drag and nothing else, and still returns
+// true.
 bool UserActions::Swipe(ScrollRect& scroll, Vector2 from, Vector2 to, int steps) {
     if (!scroll.isActiveAndEnabled() || steps < 1) return false;
     // The press has no movement yet, so position and press position both start at `from`.
     PointerEventData pointer{from, Vector2::zero(), from};
     scroll.OnInitializePotentialDrag(pointer);
+    // Kept here rather than read from the view, since a derived view may take over OnBeginDrag.
+    bool dragging = false;
     for (int step = 1; step <= steps; ++step) {
-        // Each point is computed from the two ends, so rounding does not build up over the steps.
-        // From (0, 0) to (0, 100) in 4 steps the points are at 25, 50, 75 and 100, with a delta of
-        // 25 each.
-        const Vector2 position = Vector2::LerpUnclamped(from, to, static_cast<float>(step) / static_cast<float>(steps));
+        const Vector2 position = SwipePoint(from, to, step, steps);
+        // A step that leaves the pointer in place is no movement and sends no event. This happens
+        // when `from` equals `to`, or when the step is too short for a float to register.
+        if (position == pointer.position) continue;
         // The delta must be taken before the position is overwritten, since it needs the previous
         // point.
         pointer.delta = position - pointer.position;
         pointer.position = position;
         // The drag has to begin before the first OnDrag, which ScrollRect ignores while no drag is
         // open.
-        if (step == 1) scroll.OnBeginDrag(pointer);
+        if (!dragging) {
+            scroll.OnBeginDrag(pointer);
+            dragging = true;
+        }
         scroll.OnDrag(pointer);
     }
+    // A drag that never began has no end either.
+    if (!dragging) return true;
     pointer.delta = Vector2::zero();
     scroll.OnEndDrag(pointer);
     return true;
